When one of the three comparisons of the whole print sequence on the print page fails, the output is hard to use. It prints both sequences as long lists, which are cut off after a fixed number of entries, and it does not say where they part. The summary, the longest piece, comes last. A failure there should name the first differing entry and the first differing character in it, and show a short readable excerpt from each side, with line ends visible and umlauts intact. What passes and what fails must stay as it is.

The print page tests compare Ablauf() with ErwarteterAblauf(...) in three places: after the first print, after the second print, and with the summary label set to "schon da". Each is a bare EXPECT_EQ with no message of its own. A failure therefore shows only what GoogleTest makes of the two values, and nothing in these lines helps to find the difference.

That output is weak for this kind of data. GoogleTest lists at most 32 elements of a container and then writes an ellipsis. The print page prints the description, then the measures, then the image of the page holding the summary, and its text lines hold at most 120 characters, so the number of entries grows with the texts. Suppose both sequences have 40 entries and first differ in entry 38, counted from 0. The two printed lists are then identical up to the cut, and the message proves a difference that it does not show. Whether today's texts pass 32 entries still has to be checked, but the page image is the last thing printed and so the first to drop out.

Even in a short sequence the place is hard to see. The summary is probably a single very long entry, and inside a list GoogleTest writes umlauts as hex escapes. One changed answer then has to be found by eye in two long strings of escapes. So I want two numbers, the entry and the character in it, and a small window of text from each side.

I keep the three EXPECT_EQ calls and stream the explanation behind them. A custom assertion in their place could also give a better message, but it would take over the decision about equality, and a mistake in it could let a wrong print pass. With streaming, EXPECT_EQ alone decides, and ErsterUnterschied is evaluated only on failure. The cost is that Ablauf() and ErwarteterAblauf(...) are called again at that point, which is harmless as long as they only read recorded state, as they probably do.

ErsterUnterschied walks both vectors to the first entry that differs, converts that entry to UTF-32 on each side and walks to the first differing character. Ausschnitt then takes up to 30 characters before that position and 30 from it on. Cutting bytes would be simpler, but it could split an umlaut and make the message unreadable again. CR and LF appear as \r and \n in the excerpt, because a misplaced line end is a likely fault in print lines and would otherwise only break up the output.

Take a printed sequence of "A" and "Brünnen" against an expected one of "A" and "Brüche", each entry closed with Z. A bare EXPECT_EQ prints both lists and leaves the search to the reader. The new text says "Erster Unterschied: Eintrag 1, Zeichen 3 (ab 0 gezählt)" and shows Brünnen\r\n under "gedruckt" and Brüche\r\n under "erwartet". The ü counts as one character, so the n and the c stand at position 3, not 4 as they would in bytes.

One sequence may simply end earlier. If only "A" was printed and an empty print line was expected after it, entry 1 exists on one side only. The text "(kein Eintrag)" then stands in for the missing one, so the message still names entry 1, and the character number has little meaning in that case. Entries are compared by their bytes first. Two entries that differ only in invalid UTF-8 could look alike after conversion, but the entry number would still be right, and such bytes are not expected in these texts.

The explanation only runs when something is already broken, so a fault in it would go unnoticed until it is needed. I therefore pin it with a test of its own: the Brünnen example, the missing entry, and the window. For the window, 100 times ä followed by x, asked for at position 100, must give exactly 30 ä and the x, which covers both the cut at the front and the early end of the entry.

@@ -173,6 +173,51 @@
 
 // ---- the print page -------------------------------------------------------------------
 
+// Up to 30 characters before the given position and 30 from it on, with CR and LF made visible.
+// Cuts by characters, so that no umlaut is split.
+std::string Ausschnitt(const std::u32string& eintrag, std::size_t stelle) {
+    const std::size_t anfang = stelle > 30 ? stelle - 30 : 0;
+    std::string text;
+    for (const char32_t zeichen : eintrag.substr(anfang, stelle - anfang + 30)) {
+        if (zeichen == U'\r')
+            text += "\\r";
+        else if (zeichen == U'\n')
+            text += "\\n";
+        else
+            text += ZuUtf8({&zeichen, 1});
+    }
+    return text;
+}
+
+// Where two print sequences part, for the message of a failed comparison. GoogleTest lists no more
+// than 32 elements of a container, and the page image with the whole summary comes last.
+std::string ErsterUnterschied(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    std::size_t i = 0, k = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const std::u32string a = ZuUtf32(i < ist.size() ? ist[i] : "(kein Eintrag)");
+    const std::u32string b = ZuUtf32(i < soll.size() ? soll[i] : "(kein Eintrag)");
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    std::string text = "Erster Unterschied: Eintrag ";
+    text += std::to_string(i) + ", Zeichen " + std::to_string(k) + " (ab 0 gezählt)";
+    text += "\n  gedruckt: ";
+    text += Ausschnitt(a, k);
+    text += "\n  erwartet: ";
+    text += Ausschnitt(b, k);
+    return text;
+}
+
+TEST(ErsterUnterschied, NenntEintragUndZeichenUndZeigtBeideStellen) {
+    EXPECT_EQ(ErsterUnterschied({"A" + Z, "Brünnen" + Z}, {"A" + Z, "Brüche" + Z}),
+              "Erster Unterschied: Eintrag 1, Zeichen 3 (ab 0 gezählt)\n"
+              "  gedruckt: Brünnen\\r\\n\n  erwartet: Brüche\\r\\n");
+    EXPECT_EQ(ErsterUnterschied({"A" + Z}, {"A" + Z, Z}),
+              "Erster Unterschied: Eintrag 1, Zeichen 0 (ab 0 gezählt)\n"
+              "  gedruckt: (kein Eintrag)\n  erwartet: \\r\\n");
+    EXPECT_EQ(Ausschnitt(ZuUtf32(Mal(100, "ä") + "x"), 100), Mal(30, "ä") + "x");
+}
+
 class ZaehlenderDrucker : public AufzeichnenderDrucker {
 public:
     void DruckAbgeschlossen() override { ++abschluesse; }
@@ -257,7 +302,7 @@
     ui.Klicke(Seite::Auswertung, auswertung::KnopfDrucken);
 
     const std::string uebersicht = Zusammenfassungstext(erhebung.antworten);
-    EXPECT_EQ(Ablauf(), ErwarteterAblauf(uebersicht));
+    EXPECT_EQ(Ablauf(), ErwarteterAblauf(uebersicht)) << ErsterUnterschied(Ablauf(), ErwarteterAblauf(uebersicht));
     EXPECT_EQ(drucker.abschluesse, 1);
 
     // The print page is gone again; the summary page it read from stays, hidden; the
@@ -276,7 +321,7 @@
     // The recorded events were cleared first, so the comparison sees the second print alone; the
     // counter keeps running and reaches 2.
     ui.Klicke(Seite::Auswertung, auswertung::KnopfDrucken);
-    EXPECT_EQ(Ablauf(), ErwarteterAblauf(uebersicht));
+    EXPECT_EQ(Ablauf(), ErwarteterAblauf(uebersicht)) << ErsterUnterschied(Ablauf(), ErwarteterAblauf(uebersicht));
     EXPECT_EQ(drucker.abschluesse, 2);
 }
 
@@ -288,7 +333,7 @@
     ui.SetzeText(Seite::Antwortenuebersicht, uebersicht::TextLabel, "schon da");
     ui.Klicke(Seite::Auswertung, auswertung::KnopfDrucken);
 
-    EXPECT_EQ(Ablauf(), ErwarteterAblauf("schon da"));
+    EXPECT_EQ(Ablauf(), ErwarteterAblauf("schon da")) << ErsterUnterschied(Ablauf(), ErwarteterAblauf("schon da"));
     // Printing leaves the evaluation page in measures mode.
     EXPECT_EQ(ui.Text(Seite::Auswertung, auswertung::Ueberschrift), auswertung::UeberschriftMassnahmen);
     EXPECT_EQ(ui.Text(Seite::Auswertung, auswertung::Ergebnis), erhebung.massnahmen);
